The Main tests swap in a scripted driver, but that replacement takes whatever UI mode the engine passes and hands back the same driver. If the engine requested a GUI driver for a silent session, the scripted run would look the same and its exit code would still match. The tests should also check which mode the engine requests from the driver factory. This is wanted for the default command line, for GUI and silent spellings, for repeated mode options, after a retry, and when credentials are insufficient. Choosing the wrong driver should then fail a test.

UseDriver installs a factory whose first parameter is an unnamed InstallerEngine::UIMode. The lambda therefore receives the mode that the engine asks for and drops it, then returns a ScriptedDriver built from codes and credentials. Nothing in the fixture remembers the request, so no assertion can be made about it. That is a gap in tests that stand in for the driver factory, because choosing a driver by mode is the whole contract of UIDriverFactory::Create.

The run with "--mode=gui", which scripts the code 0 and expects 0u from RunMain, shows the effect. Suppose the engine asked the factory for kModeSilent there. The present lambda would return the same ScriptedDriver, Run would return the same 0, and the assertion would hold. The reverse mistake, a GUI driver for a silent session, would pass in the same way, and in the real program it would open a window where none is wanted.

The fixture is the right place to fix this. I give the lambda's mode parameter a name and insert its value into a member called modes, which the tests can read afterwards. The lambda already captures this through [=] in order to reach runs, so recording into another member needs no new mechanism. An alternative is to have the lambda return null for an unexpected mode, but then a mismatch would probably show up as the exit code for a missing driver. Comparing the recorded mode with the expected one names the actual fault.

The record is a std::set rather than a vector. The engine may create one driver for the whole session or a fresh one for each pass, and I do not want these tests to settle that. With a set, two requests for kModeSilent and one request for kModeSilent compare equal, while a single stray request for another mode still makes the comparison fail. An engine that never asks leaves the set empty, which also differs from the expected value. The set needs its own standard header, so I include it next to the existing standard include.

The record also has to start empty, otherwise one run's mode would leak into the next comparison within the same test. UseDriver is the natural point for clearing it, since a test calls UseDriver whenever it scripts a new run. The runs counter is different: UseDriver does not reset it, so the new cases set it to 0 themselves before each script. Otherwise the second script would be read from the wrong position.

The new test starts with a table of command lines that each run a driver scripted with 0. A bare {"p"} and "--mode=GUI" both expect kModeFullGUI, and "--mode=Silent" expects kModeSilent. With "--mode=silent" followed by "--mode=gui" the expected set holds only kModeSilent, and with the two options swapped it holds only kModeFullGUI. If the engine took the last option instead, the first of those two runs would still return 0, but modes would contain kModeFullGUI and the comparison would fail. The joined arguments go into the failure message so that the failing row can be identified.

Two sessions outside the table matter as well. With codes 30 and 0, the "ZEP6" caller and one alert answered with false, the run ends with 0 after two passes, and modes must still hold only kModeSilent; a retry that switched drivers would be caught here. With credentials set to false the run ends with 14 and runs stays 0, yet the factory must already have been asked, because HasSufficientCredentials is a method of the driver itself.

I keep the table to GUI and silent sessions. Whether Main treats the terminal and check modes the same way once a driver exists would have to be checked in the engine first, so I make no claim about them. The comment at the top of the file describes what the Main tests compare, so it has to mention the requested modes too. The exit codes and the ScriptedDriver that UseDriver returns stay as they are, so existing callers of the helper get the same behaviour.

@@ -3,10 +3,12 @@
  * ProcessArgumentVector on a fresh engine and copies out its mode, caller and argument map. The
  * Main tests replace the driver factory with ScriptedDriver, which returns scripted codes pass by
  * pass, and replace the alert presenter with scripted answers. They compare the exit code and
- * captured standard output. TearDown restores both replacements so later tests see neither.
+ * captured standard output, and check which UI mode the engine requests from the factory.
+ * TearDown restores both replacements so later tests see neither.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "AppExitCodes.h"
@@ -113,8 +115,11 @@
         NativeAlert::SetPresenter(NativeAlert::Presenter());
     }
     void UseDriver(std::vector<int> codes, bool credentials = true) {
-        UIDriverFactory::SetFactoryForTesting([=](InstallerEngine::UIMode, InstallerEngine& engine) {
-            // [=] copies this, so &runs points at the fixture's counter.
+        // Each script starts a new record of requested modes.
+        modes.clear();
+        UIDriverFactory::SetFactoryForTesting([=](InstallerEngine::UIMode mode, InstallerEngine& engine) {
+            // [=] copies this, so modes and &runs refer to the fixture's members.
+            modes.insert(mode);
             return std::unique_ptr<UIDriver>(new ScriptedDriver(engine, codes, credentials, &runs));
         });
     }
@@ -135,6 +140,10 @@
         EXPECT_EQ(code, engine.mExitCode);
         return code;
     }
+    // The modes the factory was asked for since the last UseDriver. A set, because the tests do
+    // not prescribe how often the engine asks.
+    typedef std::set<InstallerEngine::UIMode> ModeSet;
+    ModeSet modes;
     int runs = 0;
     int alerts = 0;
     std::string output;
@@ -160,6 +169,42 @@
     UseDriver({0});
     runs = 0;
     EXPECT_EQ(0u, RunMain({"p", "--mode=gui"}));
+}
+
+TEST_F(EngineMainTest, FactoryIsAskedForTheModeOfTheCommandLine) {
+    struct Case {
+        std::vector<std::string> args;
+        InstallerEngine::UIMode mode;
+    } cases[] = {
+        {{"p"}, InstallerEngine::kModeFullGUI},
+        {{"p", "--mode=GUI"}, InstallerEngine::kModeFullGUI},
+        {{"p", "--mode=Silent"}, InstallerEngine::kModeSilent},
+        {{"p", "--mode=silent", "--mode=gui"}, InstallerEngine::kModeSilent},
+        {{"p", "--mode=gui", "--mode=silent"}, InstallerEngine::kModeFullGUI},
+    };
+    for (const Case& c : cases) {
+        std::string joined;
+        for (const std::string& a : c.args) joined += a + " ";
+        runs = 0;
+        UseDriver({0});
+        EXPECT_EQ(0u, RunMain(c.args)) << joined;
+        EXPECT_EQ(ModeSet{c.mode}, modes) << joined;
+    }
+
+    // A retry stays in the same mode.
+    runs = 0;
+    UseDriver({30, 0});
+    AnswerAlerts({false});
+    EXPECT_EQ(0u, RunMain({"p", "--mode=silent", "--callerID=ZEP6"}));
+    EXPECT_EQ(2, runs);
+    EXPECT_EQ(ModeSet{InstallerEngine::kModeSilent}, modes);
+
+    // The driver itself reports the credentials, so it is requested even when Run is not reached.
+    runs = 0;
+    UseDriver({0}, false);
+    EXPECT_EQ(14u, RunMain({"p", "--mode=silent"}));
+    EXPECT_EQ(0, runs);
+    EXPECT_EQ(ModeSet{InstallerEngine::kModeSilent}, modes);
 }
 
 TEST_F(EngineMainTest, ExceptionInsideTheRunEndsWith9999) {
